The tests of the default-mail-client hand-off don't check what a caller that sets `MailOrigin::ended` is told. Cover a message the tool takes, one whose archive is gone, and one refused before queuing, because callers rely on that answer to know whether their mail went.

`sendLog` always passes the constant `Origin` to `DoSendMessage`, so a test that sends through it has no way to supply its own `ended` callback. `Origin` itself probably carries none. `MailOrigin` promises that the callback is told once when a queued message has ended, and never for a message that `DoSendMessage` refused. A mailer that told the caller twice, or reported a refused message as `NotSent`, would go unnoticed by anything sent through this helper.

I give `sendLog` a last parameter `origin` that defaults to `Origin`. Calls with three arguments keep compiling and still hand over the same origin. Putting a callback into the shared constant would be worse, because every test would then write to the same recorder. A second helper would only repeat the long argument list of `DoSendMessage`.

The new test sends three messages through one mailer. The large log with an empty attachment makes `sendLog` return false and must leave `ends` empty. `ShortText` without an attachment is queued, the stand-in tool exits with 0, and `ends` gets `MailEnd::Sent`. The large log with a path to `pump 1216.htm` in an empty temporary folder is queued too, but the file does not exist when the message is handed over, so `ends` gets `MailEnd::NotSent`. With the present `sendLog`, the same three bodies and attachments can be sent, but no outcome reaches the test.

The test waits until at least two outcomes have come, the mailer is idle and its queue is empty. Only then does it compare the whole list with `Sent`, `NotSent`. Waiting for at least two, rather than exactly two, lets a surplus call show up as a failed comparison instead of a time-out. A call for the refused message would also put a wrong entry at the front of the list. `ends` is declared before `mailer`, so it outlives the object that holds the callback. I leave the reason text unchecked here and pin the number, order and kind of the outcomes.

@@ -61,11 +61,12 @@
                     feedback << id + QLatin1Char('|') + QString::number(code) + QLatin1Char('|') + msg;
                 });
     }
-    static bool sendLog(SMTPMailer &mailer, const QString &body, const MailAttachment &attachment)
+    static bool sendLog(SMTPMailer &mailer, const QString &body, const MailAttachment &attachment,
+                        const MailOrigin &origin = Origin)
     {
         return mailer.DoSendMessage(QStringLiteral("LogSend"), QString(), 0, QStringLiteral("Desk"),
                                     QString(), QStringLiteral("ops@plant.test"), Subject, body, QString(),
-                                    true, QStringLiteral("html"), Origin, attachment);
+                                    true, QStringLiteral("html"), origin, attachment);
     }
 
 private slots:
@@ -146,6 +147,25 @@
             NotSent + (queued ? QStringLiteral("the default mail client did not take it: ") : QString()) +
             reason;
         QVERIFY2(matches(logged[0], expected), qPrintable(logged[0]));
+    }
+
+    // A caller that asks is told once how each queued message ended: sent when the tool took it,
+    // not sent when its archive is gone; nothing of a message refused before it was queued.
+    void callerToldHowItsMessageEnded()
+    {
+        QVERIFY(stub.make(0));
+        QTemporaryDir dir;
+        const QString log = largeLog();
+        QList<MailEnd> ends;
+        MailOrigin origin = Origin;
+        origin.ended = [&ends](MailEnd end, const QString &) { ends << end; };
+        SMTPMailer mailer;
+        QVERIFY(!sendLog(mailer, log, {}, origin));
+        QVERIFY(sendLog(mailer, ShortText, {}, origin));
+        QVERIFY(sendLog(mailer, log, {dir.filePath(QStringLiteral("pump 1216.htm")), ShortText}, origin));
+        QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 2 && !mailer.isBusy() && mailer.queueLength() == 0,
+                                 QarnTest::scaled(10000));
+        QCOMPARE(ends, (QList<MailEnd>{MailEnd::Sent, MailEnd::NotSent}));
     }
 
     // The program ends while the tool runs and has not yet been taken (its mail program may keep
